The symbology row test paints each sample only at one pixel a module. At that width a pixel and a module are the same length, so a quiet zone or bar measured in pixels instead of modules would pass unnoticed. Samples marked `shapes` return right after the width check, so a dark pixel in their quiet zone goes unseen too. Please also check the samples painted as matrix rows at several pixels a module: width, quiet zones, whole modules and row order. Check that the light around the `shapes` samples is light at one pixel a module. The present checks must all stay.

The test `paintsItsLibzintSymbolInItsQuietZone` calls `toImage(1.0)` and reads the image back pixel by pixel, on the premise that every module is one pixel. That premise makes the comparison with the libzint matrix very direct, because a painted image row is a matrix row. It also hides one class of mistake, because a length in pixels and a length in modules have the same number at that width.

This matters because `VarnelBarcode` really does mix the two units. Its text gap and guard extension are in drawing units and do not scale with the module width, whereas its quiet zones and bar widths are promised as whole numbers of modules. A margin that slips from the second group into the first still measures correctly at 1.0, and the present checks have nothing that could tell the difference.

Take the light in `kEan13`, 11 modules on the left and 7 on the right, with a matrix of 95 columns. At one pixel a module the expected width is 11 + 95 + 7 = 113 pixels. If the left margin were 11 pixels whatever the module width, the image would still be 113 pixels wide and pass. At three pixels a module the correct width is 339 pixels, while the faulty one would be 11 + 285 + 21 = 317, so a width check there fails at once.

The second gap is in the order of the statements. After the width comparison, the body returns when `sample.shapes` is set, and the loop that looks for dark pixels beside the matrix comes later. For those samples the four numbers in `light` therefore count only through the sum of left and right. Suppose a shapes sample has three light modules on its left: a dark pixel at x = 0 passes today as long as the image has the right width.

I want the light checked before that return. A small function, `darkInLight`, walks the whole image and treats the rows of the top and bottom zones as zone across their full width, and the other rows as zone only on the left and right. It returns a message such as "dark in the quiet zone in row 0", or an empty string, which is how `bandsMismatch` reports already. For the shapes example above it names the row of the stray pixel.

For shapes I check only that the zones are light. I do not require the first dark row to touch the top zone, since a round or slanted shape at one pixel a module may cover too little of a pixel to count as dark at the threshold of 128. Lightness of the zone does not depend on that, so it is a safe claim for a painting that has no pixel rows of the matrix.

Framed samples keep their exemption. The present condition is `!outside || sample.framed`, because bearer bars may lie beside the matrix, and `darkInLight` answers empty for them in the same way. For unframed samples the side check covers the same columns as before, because the width comparison that runs first fixes where the matrix ends. The top and bottom zones are now covered too, and for row paintings that agrees with the exact comparisons of the first and last dark row.

For the wider painting I considered adding a module width column to the existing data. The exact check of the lowest edge argues against it: it compares with `qRound(natural.height())`, and at another width a fractional height can land on a half, where two calculations may round apart. I would then need a branch on the width inside one body. A second test function with shared helpers is clearer, and it leaves the one-pixel checks as strict as they are.

At the wider width the bottom zone is still checked, through `darkInLight`, counted up from the bottom of the image. The image height is the natural height rounded up, at least at one pixel a module, and I infer that the same holds at three. The nearest pixel edge never lies below that, so this check does not depend on how a half is rounded. For a bottom light of zero it says nothing, and the exact comparison at one pixel a module remains the one that pins the lowest edge.

Reading the image back needs a module size. `darkPixels` assumes one pixel each, so `readModules` takes its place and samples each module's first pixel, then compares the module's other pixels with it. A module that is dark in part sets `unevenRow`. If a bar is painted four pixels wide where three are right, the first pixel of the next module is dark and its other two are light, so the row is reported. With one pixel a module the inner loop does not run, and the rows come out exactly as `darkPixels` gave them.

The expectation of whole modules is sound for a `QImage`. The default pixel snapping of `VarnelBarcode` applies on raster devices and puts every edge on a pixel edge, so that no module is wider than another. I choose three pixels because it is a small whole number that separates pixels from modules, and because an odd width also makes a half-module offset fall between pixels. A fractional width would bring in the snapping rules, which are a different subject.

The shapes samples stay out of the wider test's data, since that test is about rows of modules and they have none. Framed samples go in: `rowsMissing` already looks for the matrix rows in order among other bands, and bands collapse equal image rows, so neither comparison depends on how many pixels high a row is. The choice between `rowsMissing` and `bandsMismatch` moves into `rowsFault`, so that both tests make it identically.

Encoding the expected matrix moves into `matrixOf` for the same reason, with the variant, the primary message and the skipping of light rows unchanged. The test macros return from the function they stand in, so a failed encode is better reported through the result: `columns` stays 0, and each test verifies that it is above 0. The setup of the barcode and the naming of a data row are shared as well. The row helper has to stand after `Q_DECLARE_METATYPE(Case)`, as streaming a `Case` into test data needs that declaration.

What the new test should pin down is the width as a multiple of three, light zones for unframed samples, no module dark in part, the first dark row at three times the top light, and the matrix rows in order. All of these follow from the documented proportions in modules. The cost is one more small image for each sample that paints rows, which is modest for a test that only reads pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each symbology's row, over every symbology: the libzint symbol it paints, its size and the
-// light modules on every side of it.
+// light modules on every side of it, at one pixel a module and at several.
 
 #include "varnelbarcode.h"
 #include "zintwrapper.h"
@@ -48,6 +48,9 @@
 // three or four modules past its linear row on the left and one on the right, into them.
 constexpr Light kEan13{11, 7, 0, 0};
 constexpr Light kEan13CompositeTop{11 - 3, 7 - 1, 1, 0};
+
+// Pixels a module of the wider paintings, where a length in pixels is none in modules.
+constexpr int kWideModule = 3;
 
 const QByteArray kGtin = "0950110153000";
 const QByteArray kCc = "[99]1234-abcd";
@@ -177,19 +180,15 @@
 
 using Bits = QVector<bool>;
 
-// The dark pixels of an image row from x on, count of them.
-Bits darkPixels(const QImage& image, int y, int x, int count)
-{
-    Bits bits(count);
-    for (int i = 0; i < count; ++i)
-        bits[i] = qGray(image.pixel(x + i, y)) < 128;
-    return bits;
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 bool anyDark(const QImage& image, int y, int from, int to)
 {
     for (int x = from; x < to; ++x) {
-        if (qGray(image.pixel(x, y)) < 128)
+        if (isDark(image, x, y))
             return true;
     }
     return false;
@@ -246,9 +245,117 @@
     return {};
 }
 
+// Why the painted rows do not show the matrix of a sample: empty when they do.
+QString rowsFault(const Case& sample, const QVector<Bits>& painted, const QVector<Bits>& matrix)
+{
+    return sample.framed ? rowsMissing(bands(painted), bands(matrix))
+                         : bandsMismatch(bands(painted), bands(matrix));
+}
+
+// A sample's barcode, without text.
+VarnelBarcode barcodeOf(const Case& sample)
+{
+    VarnelBarcode barcode(sample.symbology, QString::fromUtf8(sample.text));
+    barcode.setPrimaryMessage(QString::fromUtf8(sample.primary));
+    barcode.setShowText(false);
+    return barcode;
+}
+
+// What libzint encodes for a sample: no columns when it refuses the sample.
+struct Matrix {
+    int columns = 0;
+    QVector<Bits> rows;
+};
+
+Matrix matrixOf(const Case& sample)
+{
+    Matrix matrix;
+    ZintWrapper w;
+    w.setSymbology(sample.zint);
+    w.setData(sample.text);
+    w.setPrimaryMessage(sample.primary);
+    if (sample.eanVariant >= 0)
+        w.setEanVariant(sample.eanVariant);
+    if (!w.encode())
+        return matrix;
+    matrix.columns = w.columnCount();
+    for (int r = 0; r < w.rowCount(); ++r) {
+        Bits row(matrix.columns);
+        for (int c = 0; c < matrix.columns; ++c)
+            row[c] = w.isModuleSet(r, c);
+        // Light rows leave no band of their own, as light painted rows are passed over.
+        if (row.contains(true))
+            matrix.rows.append(row);
+    }
+    return matrix;
+}
+
+// The image rows that are dark within the matrix's columns, read back module by module.
+struct Reading {
+    QVector<Bits> rows;
+    int firstDark = -1;
+    int lastDark = -1;
+    // The first image row with a module that is dark only in part; -1 when there is none.
+    int unevenRow = -1;
+};
+
+// The columns begin at the pixel left, each of them modulePixels wide.
+Reading readModules(const QImage& image, int left, int columns, int modulePixels)
+{
+    Reading reading;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!anyDark(image, y, left, left + columns * modulePixels))
+            continue;
+        if (reading.firstDark < 0)
+            reading.firstDark = y;
+        reading.lastDark = y;
+        Bits row(columns);
+        for (int c = 0; c < columns; ++c) {
+            const int from = left + c * modulePixels;
+            const bool dark = isDark(image, from, y);
+            row[c] = dark;
+            for (int x = from + 1; x < from + modulePixels; ++x) {
+                if (isDark(image, x, y) != dark && reading.unevenRow < 0)
+                    reading.unevenRow = y;
+            }
+        }
+        reading.rows.append(row);
+    }
+    return reading;
+}
+
+// Where the light around a painting is not light: empty when all of it is. The bearer bars of a
+// framed symbol may lie there.
+QString darkInLight(const QImage& image, const Case& sample, int modulePixels)
+{
+    if (sample.framed)
+        return {};
+    const int left = sample.light.left * modulePixels;
+    const int right = image.width() - sample.light.right * modulePixels;
+    const int top = sample.light.top * modulePixels;
+    const int bottom = image.height() - sample.light.bottom * modulePixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool dark = y < top || y >= bottom
+                              ? anyDark(image, y, 0, image.width())
+                              : anyDark(image, y, 0, left) ||
+                                    anyDark(image, y, right, image.width());
+        if (dark)
+            return QStringLiteral("dark in the quiet zone in row %1").arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+
+// Adds a case to the test's data, named by its symbology and its content.
+static void addCaseRow(const Case& c)
+{
+    QTest::addRow("%s %s", qPrintable(VarnelBarcode::displayName(c.symbology)),
+                  c.primary.isEmpty() ? c.text.constData() : c.primary.constData())
+        << c;
+}
 
 class TestSymbologyRows : public QObject
 {
@@ -269,9 +376,7 @@
     {
         QTest::addColumn<Case>("sample");
         for (const Case& c : cases())
-            QTest::addRow("%s %s", qPrintable(VarnelBarcode::displayName(c.symbology)),
-                          c.primary.isEmpty() ? c.text.constData() : c.primary.constData())
-                << c;
+            addCaseRow(c);
     }
 
     void paintsItsLibzintSymbolInItsQuietZone()
@@ -279,57 +384,61 @@
         // At one pixel a module and without text every module is a pixel: each painted band of
         // equal rows is a row of libzint's matrix for the number, the light around it as given.
         QFETCH(Case, sample);
-        VarnelBarcode barcode(sample.symbology, QString::fromUtf8(sample.text));
-        barcode.setPrimaryMessage(QString::fromUtf8(sample.primary));
-        barcode.setShowText(false);
+        VarnelBarcode barcode = barcodeOf(sample);
         QVERIFY2(barcode.isValid(), qPrintable(barcode.errorText()));
         const QImage image = barcode.toImage(1.0);
         const QSizeF natural = barcode.naturalSize(1.0);
         QCOMPARE(image.size(),
                  QSize(int(std::ceil(natural.width())), int(std::ceil(natural.height()))));
 
-        ZintWrapper w;
-        w.setSymbology(sample.zint);
-        w.setData(sample.text);
-        w.setPrimaryMessage(sample.primary);
-        if (sample.eanVariant >= 0)
-            w.setEanVariant(sample.eanVariant);
-        QVERIFY(w.encode());
-        const int columns = w.columnCount();
-        QVector<Bits> matrix;
-        for (int r = 0; r < w.rowCount(); ++r) {
-            Bits row(columns);
-            for (int c = 0; c < columns; ++c)
-                row[c] = w.isModuleSet(r, c);
-            // Light rows leave no band of their own, as light painted rows are passed over.
-            if (row.contains(true))
-                matrix.append(row);
-        }
+        const Matrix matrix = matrixOf(sample);
+        QVERIFY2(matrix.columns > 0, "libzint does not encode the sample");
 
         const Light light = sample.light;
-        QCOMPARE(image.width(), light.left + columns + light.right);
+        QCOMPARE(image.width(), light.left + matrix.columns + light.right);
+        const QString dark = darkInLight(image, sample, 1);
+        QVERIFY2(dark.isEmpty(), qPrintable(dark));
         if (sample.shapes)
             return;
-        QVector<Bits> painted;
-        int firstDark = -1;
-        int lastDark = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool outside = anyDark(image, y, 0, light.left) ||
-                                 anyDark(image, y, light.left + columns, image.width());
-            QVERIFY2(!outside || sample.framed,
-                     qPrintable(QStringLiteral("dark beside the matrix in row %1").arg(y)));
-            if (!anyDark(image, y, light.left, light.left + columns))
-                continue;
-            if (firstDark < 0)
-                firstDark = y;
-            lastDark = y;
-            painted.append(darkPixels(image, y, light.left, columns));
+        const Reading reading = readModules(image, light.left, matrix.columns, 1);
+        QCOMPARE(reading.firstDark, light.top);
+        // The lowest edge lies on the pixel edge nearest the natural height (LOGMARS's 45.45).
+        QCOMPARE(reading.lastDark + 1, qRound(natural.height()) - light.bottom);
+        const QString mismatch = rowsFault(sample, reading.rows, matrix.rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void paintsItsRowsInWiderModules_data()
+    {
+        QTest::addColumn<Case>("sample");
+        for (const Case& c : cases()) {
+            if (!c.shapes)
+                addCaseRow(c);
         }
-        QCOMPARE(firstDark, light.top);
-        // The lowest edge lies on the pixel edge nearest the natural height (LOGMARS's 45.45).
-        QCOMPARE(lastDark + 1, qRound(natural.height()) - light.bottom);
-        const QString mismatch = sample.framed ? rowsMissing(bands(painted), bands(matrix))
-                                               : bandsMismatch(bands(painted), bands(matrix));
+    }
+
+    void paintsItsRowsInWiderModules()
+    {
+        // At several pixels a module a zone or bar measured in pixels is too narrow, which one
+        // pixel a module cannot show: zones and bars must be whole modules here too.
+        QFETCH(Case, sample);
+        VarnelBarcode barcode = barcodeOf(sample);
+        QVERIFY2(barcode.isValid(), qPrintable(barcode.errorText()));
+        const QImage image = barcode.toImage(double(kWideModule));
+        const Matrix matrix = matrixOf(sample);
+        QVERIFY2(matrix.columns > 0, "libzint does not encode the sample");
+
+        const Light light = sample.light;
+        QCOMPARE(image.width(), (light.left + matrix.columns + light.right) * kWideModule);
+        const QString dark = darkInLight(image, sample, kWideModule);
+        QVERIFY2(dark.isEmpty(), qPrintable(dark));
+        const Reading reading =
+            readModules(image, light.left * kWideModule, matrix.columns, kWideModule);
+        QVERIFY2(reading.unevenRow < 0,
+                 qPrintable(QStringLiteral("a module is dark only in part in row %1")
+                                .arg(reading.unevenRow)));
+        QCOMPARE(reading.firstDark, light.top * kWideModule);
+        const QString mismatch = rowsFault(sample, reading.rows, matrix.rows);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
